The deposit callback tests run with a single customer, and every deposit they send carries the same amount. They therefore cannot show that a deposit goes to the holder of its address when another customer has a similar one, that each customer's own rebate applies, or that several deposits add up. The fixture should allow a test to have further customers with their own addresses and rebate, and to vary the deposited amount. Cover crediting the right customer, a transaction id reused for another customer, and accumulation over both chains. This matters because a misdirected credit is real money.

The fixture for the deposit callback creates exactly one customer. SetUp posts "payer" to the user-create endpoint, opens the database, looks up the new id, and writes the addresses 0xabc and Tabc and a rebate of 5 directly into that customer's rows. Balance takes no argument and always reads the wallet of user_. Deposit lets a test choose the transaction id, the address, the chain and the status, but the amount is fixed at 12.345678.

With that shape, a whole class of mistakes goes unnoticed. If the application credited the first wallet it found, or applied one customer's rebate to everybody, a database with one customer would still show the expected balance. The same holds for accumulation: as every accepted deposit carries the same amount, a test that only ever sees one figure says little about whether a balance is added to or overwritten.

The need is therefore in the fixture first and in the cases second. I want creating a customer to be a step that a test can repeat, with the name, the chain addresses and the rebate as inputs and the id as the result. SetUp then uses that step for "payer" with the same values as today, so the tests that rely on user_ keep their starting point.

One alternative is to create a second customer in SetUp for every test. I prefer not to do that, because the other tests would carry a customer they never use, and the addresses of that customer would sit far from the assertions that depend on them. Another alternative is to write the second customer out inside the new test. That would repeat the create request, the id lookup and two table updates, and the two copies could drift apart.

The order inside SetUp changes slightly. The helper needs the database handle, so OpenDb has to run before the customer is created instead of after. The application is already running at that point, and the handle is only a second connection to its database, so I expect no effect from opening it one request earlier.

The helper also checks the result of its two UpdateWhere calls. UpdateWhere returns the number of rows changed, and the present lines drop that number. If a customer came without a wallet or rebate row, the failure would only show up later as a wrong balance. Expecting exactly one changed row in each table puts the failure where its cause is.

The password becomes a shared constant, because the helper sets it and the tests log in with it. At present "secret-1" stands in the create request and again in the CustomerSession call. With more customers and more sessions, one name for it keeps the two sides in agreement, in the same way as the signing secret beside it.

Deposit gets the amount as a last argument that defaults to 12.345678. Putting it after the status means that existing calls keep compiling and build the same JSON. Balance gets a form that takes a user id, and the form without an argument stays and passes user_ on. A default argument is not possible here, since C++ does not let one refer to a non-static member.

For the first new case, the second customer holds 0xabcd and Tabcd, so that payer's 0xabc is the beginning of the other address. An address search that matched loosely could pick the wrong wallet in one direction or the other. The second customer's rebate is 20, not 5, so the amount itself tells whose rebate was used. The amount of 12.345678 at the yuan rate of 7.1 gives 87.65 yuan, or 8765 cents. A rebate of 20 % adds 1753 cents and makes 10518, while a rebate of 5 % would give 9203.

Under the present lines a test cannot ask that question at all: Balance() would report 0 for payer after a deposit to 0xabcd, which looks the same as a deposit to an address that nobody holds. With the new lines, the test reads 10518 for the second customer and 0 for payer. It also reads the RechargeRecord of tx-1 and expects it to carry the second customer's id and 10518 as ActualAmount.

The same case then sends tx-1 again, this time with payer's address. The transaction id is unique across recharge records and not per customer, so the answer has to be 202 with the text for an existing record, and both balances stay as they are. After that I check the notices through the two customers' sessions: the second customer has something new and payer has not. Only then does payer receive a deposit of their own, because an earlier one would create a notice and spoil the check.

The second new case covers accumulation for payer. The first deposit on ETH gives 9203. The second goes to Tabc on TRON and brings the balance to 18406. The third has the amount 10, which is 7100 cents at 7.1 and 7455 with the rebate, so the balance becomes 25861. I choose 10 because both steps come out in whole cents, so the expectation does not depend on how fractions are rounded. The fixture stores an address under the key TRON, so the callback probably accepts that chain name just as it accepts ETH.

This case also compares the money ledger with the wallet. Three rows must exist, their Amount values must sum to 24630 and their ActualAmount values to the balance. I use sums and not row positions, because the query asks for no particular order. At the end tx-1 is repeated, which shows that the duplicate check still finds a transaction that is no longer the latest one, and that the balance stays at 25861.

I leave out a deposit that names one chain but carries an address stored under the other. Nothing I know of the program settles which answer it gives there, and a test should not fix a guess. The existing assertions keep their values, and the only thing that changes in the older credit test is where its password comes from.

@@ -26,6 +26,8 @@
 // The tests also search a request body and the application's output for this text, so it must be
 // distinctive enough not to turn up there by chance.
 constexpr char kSecret[] = "wallet-Secret-7";
+// Every customer of the callback tests gets this password, so a test can log in as any of them.
+constexpr char kCustomerPassword[] = "secret-1";
 
 // One received request, copied out of the server's own object so that it can be examined after the
 // handler has returned.
@@ -142,8 +144,9 @@
   EXPECT_EQ(Refusal([&] { client.AddUserWallet(ctx, 42, "ETH"); }).rfind("新增用户钱包失败:", 0), 0u);
 }
 
-// Runs the application with one customer whose addresses and rebate are known, so a callback can
-// be sent as the wallet service would send it and its effect read from the database.
+// Runs the application with one customer ("payer", user_) whose addresses and rebate are known, so
+// a callback can be sent as the wallet service would send it and its effect read from the
+// database. A test that needs more customers adds them with AddCustomer.
 class DepositCallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,17 +159,27 @@
                                                            {"app_id", kAppID},
                                                            {"secret_key", kSecret},
                                                            {"exchange", 2}})}}));
-    Ok(admin_.Post("/api/v1/user/create",
-                   {{"name", "payer"}, {"password", "secret-1"}, {"role", 2}, {"email", "payer@example.com"}}));
     db_ = app_.OpenDb();
+    user_ = AddCustomer("payer", R"({"ETH":"0xabc","TRON":"Tabc"})", "5");
+  }
+  void TearDown() override { EXPECT_EQ(app_.Stop(), 0); }
+
+  // Creates a customer through the application and returns the id. `chains` is the JSON object of
+  // the addresses keyed by chain, `rebate` the percentage as decimal text.
+  int64_t AddCustomer(const std::string& name, const std::string& chains, const std::string& rebate) {
+    Ok(admin_.Post("/api/v1/user/create", {{"name", name},
+                                           {"password", kCustomerPassword},
+                                           {"role", 2},
+                                           {"email", name + "@example.com"}}));
     auto d = db_->DB(Context::Background());
-    user_ = d.First<pobj::User>(data::Where("f_name = ?", "payer"))->ID;
-    // The addresses are written directly, keyed by chain, so these tests need not wait for the
-    // application to request them.
-    d.UpdateWhere<pobj::Wallet>(data::Where("f_user_id = ?", user_), {{"f_chain_json", R"({"ETH":"0xabc","TRON":"Tabc"})"}});
-    d.UpdateWhere<pobj::RechargeRebate>(data::Where("f_user_id = ?", user_), {{"f_rebate", "5"}});
-  }
-  void TearDown() override { EXPECT_EQ(app_.Stop(), 0); }
+    const int64_t id = d.First<pobj::User>(data::Where("f_name = ?", name))->ID;
+    // The addresses are written directly, so these tests need not wait for the application to
+    // request them. Both rows come with the customer; a missing one would only show later, as a
+    // wrong balance.
+    EXPECT_EQ(d.UpdateWhere<pobj::Wallet>(data::Where("f_user_id = ?", id), {{"f_chain_json", chains}}), 1);
+    EXPECT_EQ(d.UpdateWhere<pobj::RechargeRebate>(data::Where("f_user_id = ?", id), {{"f_rebate", rebate}}), 1);
+    return id;
+  }
 
   // Signs and posts a callback. App id, time and nonce all go into the signature, so each header
   // must carry exactly the text that was signed. With the defaults every call is a new, current
@@ -182,17 +195,19 @@
                           {"W-Appid", appid},
                           {"W-Timestamp", t}});
   }
-  // The defaults describe a deposit that is credited; each refusal case changes one argument. The
-  // amount is sent as a string, the rates as numbers.
+  // The defaults describe a deposit that is credited to "payer"; each refusal case changes one
+  // argument. The amount is sent as a string, the rates as numbers.
   std::string Deposit(const std::string& txid, const std::string& address = "0xabc", const std::string& chain = "ETH",
-                      int status = 3) {
+                      int status = 3, const std::string& amount = "12.345678") {
     return json::serialize(json::object{{"transaction_id", txid}, {"status", status}, {"tx_type", 1},
-                                        {"chain", chain}, {"currency", "USDT"}, {"amount", "12.345678"},
+                                        {"chain", chain}, {"currency", "USDT"}, {"amount", amount},
                                         {"usdt", 1.0}, {"CNY", 7.1}, {"timestamp", 1714528800},
                                         {"address", address}});
   }
-  int64_t Balance() {
-    return db_->DB(Context::Background()).First<pobj::Wallet>(data::Where("f_user_id = ?", user_))->Balance;
+  // The wallet balance in cents, of "payer" unless another customer is named.
+  int64_t Balance() { return Balance(user_); }
+  int64_t Balance(int64_t user) {
+    return db_->DB(Context::Background()).First<pobj::Wallet>(data::Where("f_user_id = ?", user))->Balance;
   }
 
   StandInWallet wallet_;
@@ -239,7 +254,7 @@
   EXPECT_EQ(Balance(), 9203);
 
   // The customer sees the recharge notice once, and nothing unread after listing.
-  auto customer = app_.CustomerSession("payer", "secret-1");
+  auto customer = app_.CustomerSession("payer", kCustomerPassword);
   EXPECT_EQ(Ok(customer.Get("/api/v1/news/message")).at("new"), json::value(true));
   // A notice marked read within the second of its creation still counts as unread: age it.
   const int64_t earlier = SystemClock().NowUnix() - 60;
@@ -255,6 +270,75 @@
   // The notice names the amount before the rebate, while the balance already includes it.
   EXPECT_NE(json::value_to<std::string>(item.at("content")).find("充值87.65元成功，当前账户余额92.03元"), std::string::npos);
   EXPECT_EQ(Ok(customer.Get("/api/v1/news/message")).at("new"), json::value(false));
+}
+
+TEST_F(DepositCallback, CreditsTheHolderOfTheAddress) {
+  // The addresses of "payer" are the beginnings of these, so a loose match could find the wrong
+  // wallet. The other rebate shows in the amount whose percentage was applied.
+  const int64_t second = AddCustomer("second", R"({"ETH":"0xabcd","TRON":"Tabcd"})", "20");
+
+  auto r = Notify(Deposit("tx-1", "0xabcd"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "success");
+  // 8765 cents plus 20 %; the 5 % of "payer" would make it 9203.
+  EXPECT_EQ(Balance(second), 10518);
+  EXPECT_EQ(Balance(), 0);
+  auto record =
+      db_->DB(Context::Background()).First<pobj::RechargeRecord>(data::Where("f_transaction_id = ?", "tx-1"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->UserID, second);
+  EXPECT_EQ(record->ActualAmount, 10518);
+
+  // A transaction id counts once for all customers, not once for each of them.
+  r = Notify(Deposit("tx-1", "0xabc"));
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "已存在相同记录");
+  EXPECT_EQ(Balance(second), 10518);
+  EXPECT_EQ(Balance(), 0);
+
+  // The notice goes to the credited customer alone. This has to come before the deposit of
+  // "payer" below, which makes a notice of its own.
+  auto payer_client = app_.CustomerSession("payer", kCustomerPassword);
+  auto second_client = app_.CustomerSession("second", kCustomerPassword);
+  EXPECT_EQ(Ok(second_client.Get("/api/v1/news/message")).at("new"), json::value(true));
+  EXPECT_EQ(Ok(payer_client.Get("/api/v1/news/message")).at("new"), json::value(false));
+
+  // The shorter address finds its own holder, although the longer one contains it.
+  r = Notify(Deposit("tx-2", "0xabc"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "success");
+  EXPECT_EQ(Balance(), 9203);
+  EXPECT_EQ(Balance(second), 10518);
+}
+
+TEST_F(DepositCallback, AddsUpDeposits) {
+  EXPECT_EQ(Notify(Deposit("tx-1")).body, "success");
+  EXPECT_EQ(Balance(), 9203);
+  // The same customer's address on the other chain leads to the same wallet.
+  EXPECT_EQ(Notify(Deposit("tx-2", "Tabc", "TRON")).body, "success");
+  EXPECT_EQ(Balance(), 18406);
+  // 10 coins at 7.1 are 7100 cents and 7455 with the rebate, both without a fraction to round.
+  EXPECT_EQ(Notify(Deposit("tx-3", "0xabc", "ETH", 3, "10")).body, "success");
+  EXPECT_EQ(Balance(), 25861);
+
+  // One ledger row for each deposit, and together they explain the balance. Summed, because the
+  // query asks for no order.
+  auto rows = db_->DB(Context::Background()).Find<pobj::CostAccessRecord>(data::Where("f_user_id = ?", user_));
+  EXPECT_EQ(rows.size(), 3u);
+  int64_t amount = 0;
+  int64_t actual = 0;
+  for (const auto& row : rows) {
+    amount += row.Amount;
+    actual += row.ActualAmount;
+  }
+  EXPECT_EQ(amount, 24630);
+  EXPECT_EQ(actual, Balance());
+
+  // The first transaction is still known after later ones.
+  auto r = Notify(Deposit("tx-1"));
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "已存在相同记录");
+  EXPECT_EQ(Balance(), 25861);
 }
 
 TEST_F(DepositCallback, GuardRefusals) {
